The transfer progress dialog's bar is only painted, so a screen reader finds a nameless area there, with no role and no value. Someone who cannot see the bar cannot tell how far the copying has come, or that the worker is busy and has no amount to show. Make the bar available to assistive technology as a progress bar that has a name, the percentage of the whole run, the pictures-left text and a busy state, and that announces changes as they happen. A cancelled or failed run must not be announced as complete. What the dialog draws must stay the same.

The bar is a BarArea, a direct subclass of QWidget that draws itself with fillRect calls. Sighted users get everything from those rectangles: a filled part between two caps, or a moving strip while the worker is busy. Qt's accessibility layer gets none of it. For a widget it knows nothing special about, Qt supplies a generic interface without a progress role or a value, and the constructor gives the bar no accessible name either.

The labels help only partly. filesLeft_ carries the number of pictures left, and a reader can find it by exploring the window. Nothing connects that label with the bar, though, and progress within a large picture appears nowhere except in the painted width. The busy phase is worse: the Cancel button goes disabled and the only explanation is an animation.

One option is to replace BarArea with a QProgressBar, which brings its own accessibility. That would change the look, because the caps, the one-pixel steps of the strip and the colours are all hand drawn, and a style sheet would not reproduce them faithfully. It would also hold a second copy of state that TransProgressLogic already owns. I prefer to keep the painting and describe the widget properly.

Qt's means for this is a QAccessibleInterface made by an installed factory. I derive BarAccessible from QAccessibleWidget, so geometry, parent, name and description keep coming from the widget, and I add QAccessibleValueInterface for the number. The role is ProgressBar, the range is 0 to 100, and setCurrentValue does nothing because the bar is an output; the state says readOnly for the same reason.

BarArea has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and the key passed to the factory cannot identify it. The factory therefore ignores the key and uses dynamic_cast on the object. Every other widget yields a null pointer, and Qt goes on to its usual interface. The factory is installed once, from the dialog's constructor before the bar is made, through a function-local static, so a second dialog does not register it again.

The value has to describe the whole run, because that is what the bar shows. The percent carried by UM_TRANSFER_PROGRESS belongs to the current picture and starts again with each one, so announcing it directly would make the reader count up repeatedly. I derive the number from BarWidth() over kBarMaxWidth instead, and use 0 while BarVisible() is false. Speech and drawing then come from the same calculation.

Take a BarWidth() of 94, with kBarMaxWidth at 187. Under the present lines DrawBar only calls bar_->update(): 94 pixels are filled and assistive technology hears nothing. Under the new lines the same call also computes 94 * 100 / 187, which is 50 in integer arithmetic, stores it and sends a value change. If the next report gives a width of 95, the result is still 50, so the bar is repainted but nothing is announced. The division rounds down, so a width of 186 gives 99, and 100 appears only at the full width.

The busy phase needs its own treatment. The strip shows no amount, so reading out a percentage there would be misleading. BusyBegin refreshes the bar, which records the busy state and sends a state change; the value text is then empty, while the numeric value stays at the last one reported. When BusyEnd refreshes it, the state change goes out again and any new percentage follows. The timer's ticks only move the strip and repaint, since an event every 100 ms would be noise.

I keep the reported percentage and busy flag as members of BarArea rather than letting the interface read the logic. The bar holds only a reference to the dialog's logic_, and logic_ is destroyed before the base class deletes the child widgets. Hiding the window on the way out can make a platform bridge query the interface in between. With its own copies, the bar can answer without touching the logic. The copies are also updated when no assistive technology is active, so a reader started halfway through a run finds the current state.

The end of the run is the case most easily got wrong. End calls logic_.Finish(), whose contract is that the bar shows full whatever the counts were. On screen that is a brief flash before the dialog closes, but a reader told 100 would take a cancelled or failed run for a finished one. So End keeps the plain update() and does not use the announcing refresh. A successful run therefore does not announce 100 at its end either; the closing window tells the user that it is over, and the result goes to the caller through done().

For the name I use the caption text, the one that FileCount puts on caption_. It is set in the constructor because a busy phase may come before the count, and the bar should not be nameless then. The pictures-left text becomes the bar's accessible description in CurrentFile, set before DrawBar runs, so a reader that reacts to the new value already finds the right count. End clears the description together with the label. QWidget notifies about both properties itself, so they need no events of mine.

The dialog's own interface stays as it is. bar_ remains a QWidget pointer in the class, and a small AsBar helper replaces the casts that reached into the public strip member. That member becomes private and is changed through MoveStrip. TransPreviewDlg and TransSimpleDlg place the bar through PlaceCommon, TransPreviewDlg also calls DrawBar, and both keep working unchanged.

The cost is small. Refresh does one division and two comparisons per message, and events are built only when something changed. They are sent only while QAccessible::isActive() is true. update() is still called on every refresh, and DrawBar still skips the work while BarVisible() is false, when the reported value is 0 anyway.

A test can drive this through OnMessage without a screen reader. It should look for the child whose interface has the ProgressBar role, check that its name equals the caption text, and check that its value agrees with logic().BarWidth() after a progress message. It should also check that the busy state is set after UM_TRANSFER_BUSY with 0 and cleared after 1, and that the description matches filesLeftText() after a picture report. The last case worth pinning is a run ended as stopped halfway: the value must still be the one from before the end, not 100.

@@ -7,6 +7,8 @@
 #include "viewer/shell/ui/UiText.h"
 #include "viewer/transfer/ui/TransTexts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,11 +29,42 @@
 constexpr uint32_t kTextFailed = 61602;
 
 // The bar: caps at both ends, the filled part between them, or while the worker
-// is busy a striped strip that moves one pixel a tick.
+// is busy a striped strip that moves one pixel a tick. What it shows is also kept
+// as a percentage and a busy flag for assistive technology (see BarAccessible).
 class BarArea : public QWidget {
 public:
     BarArea(const TransProgressLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {}
-    int32_t strip = kBusyCounterStart;
+
+    // The busy strip's next place: only drawn, as a tick is no news to a listener.
+    void MoveStrip(int32_t offset) {
+        strip_ = offset;
+        update();
+    }
+
+    // Draws the bar again and announces what has changed since the last time.
+    void Refresh() {
+        update();
+        const bool busy = logic_.Busy();
+        if (busy != busy_) {
+            busy_ = busy;
+            QAccessible::State changed;
+            changed.busy = true;
+            QAccessibleStateChangeEvent event(this, changed);
+            Announce(event);
+        }
+        // The strip shows no amount: the percentage waits for the end of busy.
+        if (busy) return;
+        const int32_t percent = logic_.BarVisible() ? logic_.BarWidth() * 100 / kBarMaxWidth : 0;
+        if (percent == percent_) return;
+        percent_ = percent;
+        QAccessibleValueChangeEvent event(this, int(percent_));
+        Announce(event);
+    }
+
+    // As of the last Refresh. Kept here, not read from the logic, which goes
+    // before this widget when the dialog is destroyed.
+    int32_t ReportedPercent() const { return percent_; }
+    bool ReportedBusy() const { return busy_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -40,7 +73,7 @@
         if (logic_.Busy()) {
             p.fillRect(0, 0, 3, height(), kBarCap);
             for (int x = 0; x < kBarMaxWidth; ++x)
-                if (((x + strip) / 8) % 2 == 0) p.fillRect(3 + x, 1, 1, height() - 2, kStripLight);
+                if (((x + strip_) / 8) % 2 == 0) p.fillRect(3 + x, 1, 1, height() - 2, kStripLight);
                 else p.fillRect(3 + x, 1, 1, height() - 2, kBarFill);
             p.fillRect(190, 0, 4, height(), kBarCap);
             return;
@@ -53,8 +86,69 @@
     }
 
 private:
+    static void Announce(QAccessibleEvent& event) {
+        if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
+    }
+
     const TransProgressLogic& logic_;
+    int32_t strip_ = kBusyCounterStart;
+    int32_t percent_ = 0;  // of the whole run, as last reported
+    bool busy_ = false;    // as last reported
 };
+
+// The bar as assistive technology finds it: a read-only progress bar from 0 to
+// 100 over the whole run, or a busy one without a value text. Its name and
+// description are the widget's own.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarAccessible(BarArea* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = Area()->ReportedBusy();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        if (Area()->ReportedBusy()) return QString();
+        return QString::number(Area()->ReportedPercent()) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return int(Area()->ReportedPercent()); }
+    void setCurrentValue(const QVariant&) override {}  // the run moves the bar, nobody else
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const BarArea* Area() const { return static_cast<const BarArea*>(widget()); }
+};
+
+// Asked by Qt for every object without an interface yet. The bar has no class
+// name of its own in Qt's eyes, so the object is looked at, not the key.
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+    BarArea* bar = dynamic_cast<BarArea*>(object);
+    return bar ? new BarAccessible(bar) : nullptr;
+}
+
+// Once in the program, before the first bar is made.
+void InstallBarAccessible() {
+    static const bool installed = [] {
+        QAccessible::installFactory(MakeBarAccessible);
+        return true;
+    }();
+    (void)installed;
+}
+
+// The dialog's bar_ is always a BarArea; its header knows it as a widget only.
+BarArea* AsBar(QWidget* bar) { return static_cast<BarArea*>(bar); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -66,7 +160,10 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(Q(TransText(kTextTitle)));
     setFont(DialogFont());
+    InstallBarAccessible();
     bar_ = new BarArea(logic_, this);
+    // Named from the start: the caption label gets this text only with the count.
+    bar_->setAccessibleName(Q(TransText(kTextCaption)));
     cancel_ = new BmpBtnTransfer(this);  // the hover button of the progress dialogs
     cancel_->setText(Q(TransText(kTextCancel)));
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -74,10 +171,7 @@
     filesLeft_ = new QLabel(this);
     busyTimer_ = new QTimer(this);
     busyTimer_->setInterval(100);
-    connect(busyTimer_, &QTimer::timeout, this, [this] {
-        static_cast<BarArea*>(bar_)->strip = logic_.BusyTick();
-        bar_->update();
-    });
+    connect(busyTimer_, &QTimer::timeout, this, [this] { AsBar(bar_)->MoveStrip(logic_.BusyTick()); });
     receiver_ = std::make_unique<plat::MessageReceiver>(
         [this](uint32_t m, plat::WParam w, plat::LParam l) { return OnMessage(m, w, l); }, this);
 }
@@ -172,8 +266,8 @@
 void CTransProgressDlg::BusyBegin() {
     logic_.BusyBegin();
     cancel_->setEnabled(false);
-    static_cast<BarArea*>(bar_)->strip = logic_.BusyTick();
-    bar_->update();
+    AsBar(bar_)->MoveStrip(logic_.BusyTick());
+    AsBar(bar_)->Refresh();
     busyTimer_->start();
 }
 
@@ -181,7 +275,7 @@
     busyTimer_->stop();
     logic_.BusyEnd();
     cancel_->setEnabled(true);
-    bar_->update();
+    AsBar(bar_)->Refresh();
 }
 
 void CTransProgressDlg::FileCount(int32_t total) {
@@ -189,7 +283,7 @@
     caption_->setText(Q(TransText(kTextCaption)));
     cancel_->setText(Q(TransText(kTextCancel)));
     FitToText(this);   // the caption arrives only now
-    bar_->update();
+    AsBar(bar_)->Refresh();
 }
 
 void CTransProgressDlg::CurrentFile(TransferFileReport& report) {
@@ -199,7 +293,10 @@
     report.thumbnail.clear();
     thumbAcross_ = report.across;
     thumbDown_ = report.down;
-    filesLeft_->setText(Q(FormatLang(TransText(kTextFilesLeft), {int64_t(logic_.Left())})));
+    const QString filesLeft = Q(FormatLang(TransText(kTextFilesLeft), {int64_t(logic_.Left())}));
+    filesLeft_->setText(filesLeft);
+    // Before the bar announces its value, so that a listener finds both in step.
+    bar_->setAccessibleDescription(filesLeft);
     FitIfCut(filesLeft_);
     DrawBar();
 }
@@ -214,14 +311,17 @@
 }
 
 void CTransProgressDlg::DrawBar() {
-    if (logic_.BarVisible()) bar_->update();
+    if (logic_.BarVisible()) AsBar(bar_)->Refresh();
 }
 
 void CTransProgressDlg::End(int32_t result) {
     ended_ = true;
     busyTimer_->stop();
     logic_.Finish();
+    // Drawn full whatever the result, but not announced: a run cancelled or
+    // failed halfway must not be read out as complete.
     bar_->update();
+    bar_->setAccessibleDescription(QString());
     filesLeft_->clear();
     caption_->clear();
     thumbnail_.clear();
